The password find-back tests pass for a screen that misbehaves. A wrong order among several form errors can go unnoticed, and so can a successful reset that returns to the root instead of one screen back. A request sent by mistake can also escape the counts, because they are read while it may still be on its way. Please tighten the existing cases so that each of these faults fails, and cover a reset that the server refuses and the user then corrects and sends again. The screen itself must not change.

The weakness here lies in what the tests can tell apart, not in the screen. Several of them assert something true, but would assert it just as happily for a screen that is wrong. I want each assertion to fail for the fault it is there to catch, without touching the program and without dropping any existing check.

I start with the table of form errors. Its first row leaves all four fields empty and expects 请输入手机号码, so it proves that the phone check comes first. The rows after it pin less. The row with phone 139 and no code has "a" in both password fields, so only the code is wrong, and nothing is said about the code check running before the password checks. The row without a new password still has a repeated one, so it does not compare those two emptiness checks either.

Take a screen that checks the new password before the code. With the present row of 139, an empty code, "a" and "a", that screen finds the password present, moves on to the code and shows 请输入验证码, so the row passes. With a row of 139 and three empty fields, the same screen shows 请输入重置密码 where 请输入验证码 is expected, and the row fails. I therefore add rows that hold several faults at once. One leaves the phone empty with mismatched passwords, two leave the code empty with either empty or mismatched passwords, and one leaves both passwords empty. The existing rows stay, since a single missing field is still worth its own case.

Several rows then expect the same message, so a trace made from the message alone no longer identifies the failing row. I trace the four inputs joined with a bar instead. The message needs no place in the trace, because the failed comparison prints the expected list anyway.

The next problem is timing. The table's test ends by draining events and then expecting that the server has recorded no request. Draining runs a few rounds of queued work, but it does not wait for network traffic. A request sent by mistake could still be on its way to the server when the list is read, and the list would be empty for the wrong reason. The test kit has nothingInFlight() for exactly this situation: it holds once everything the code sent has reached the server and been answered. I keep the drain, so that queued work still gets its chance to send something, and wait for nothingInFlight() after it. A fixed delay would be the obvious alternative, but it is slow when all is well and still a guess when it is not.

The same thinking applies to the code button. Today the test looks only at the first recorded request, so a tap that sends two requests can pass. The duplicate would take the second scripted reply, the one with 发送失败, and the test waits for that very alert after the second tap. I count one request after the first tap and two after the second, each time once nothing is in flight, and I check phoneNumber in both requests. I do not tap twice while a request is out, because the request layer refuses a write identical to one still on its way, and whether sending a code counts as such a write would have to be checked first.

The successful reset has a different blind spot. The helper pushes the find-back screen directly over the root, so going back one step and going back to the root end in the same place. Of the way back, the test also checks only that the screen is gone. With a stack of root and find-back, both behaviours leave just the root. With one more plain screen between them, one step back leaves root and middle screen, while a return to the root leaves the root alone. The test takes the stack before the reset and expects the same list without its last element afterwards, which is two screens out of three.

I put the middle screen in open() rather than in that single test. It costs the other tests nothing, and every test then runs the find-back as a screen pushed from another pushed screen. Comparing the whole list also catches a stack that was rebuilt with other screens, which a comparison of sizes would miss. The comparison uses pointers only as values, so it is safe even if a faulty screen had deleted the middle one.

The test that holds the reset's answer presses the disabled button a second time and expects one request in the end. If that second press did send something, it would be the same form again, and the request layer probably drops an identical write before it leaves. The count would then be 1 whether or not the button was off. I change the code field from "1" to "2" before the second press, so that a press that gets through carries a different body. I also wait for nothingInFlight() before counting. If a stray request arrives after the release, it is held like the first one, so that wait runs out and the test fails, which is the right outcome.

That test also sees the button enabled after a refusal, but it never uses it. A user who mistypes the code needs the second attempt to work, so I add a case with two scripted replies: a refusal with 验证码错误, then a success. After the refusal the find-back must still be the top screen. The form is then filled with code "2" and sent again, the screen goes away with 找回密码成功, and the two recorded requests carry "1" and "2" in validateCode. I fill the whole form again rather than only the code, because I do not want the test to decide whether a refusal keeps the other fields.

Two expectations rest on the screen's own behaviour: the order of checks when several fields are wrong, and a single step back after success. Both probably hold already, since the table lists the messages in that order and the present checks agree with it, but a run of these tests has to confirm it. The new waits need no extra care when all is well, because they end as soon as their condition holds. No name used elsewhere changes, and the includes suffice as they are.

@@ -26,6 +26,9 @@
         auto *navigation = new CommonNavigationController(root);
         window->setRootViewController(navigation);
         window->show();
+        // A screen between the root and the find-back: one step back and a
+        // return to the root end on different screens.
+        navigation->pushViewController(new ViewController, false);
         auto *screen = new ChangePasswordViewController;
         navigation->pushViewController(screen, false);
         drainEvents();
@@ -47,16 +50,23 @@
     {
         QString phone, code, pwd, again, message;
     };
+    // A row with several faults gets the message of the first one only: a
+    // check run out of its turn shows another text.
     const Case cases[] = {
         {"", "", "", "", "请输入手机号码"},
+        {"", "1", "Abc", "abc", "请输入手机号码"},
         {"139", "", "a", "a", "请输入验证码"},
+        {"139", "", "", "", "请输入验证码"},
+        {"139", "", "Abc", "abc", "请输入验证码"},
         {"139", "1", "", "a", "请输入重置密码"},
+        {"139", "1", "", "", "请输入重置密码"},
         {"139", "1", "a", "", "请输入重复密码"},
         {"139", "1", "Abc", "abc", "重置密码与重复密码不一致"},
     };
     ChangePasswordViewController *screen = open();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        const QStringList row{c.phone, c.code, c.pwd, c.again};
+        SCOPED_TRACE(row.join(QLatin1Char('|')).toStdString());
         fill(screen, c.phone, c.code, c.pwd, c.again);
         screen->findChild<Button *>("btnChangePwd")->click();
         EXPECT_EQ(takeAlerts(), QStringList{c.message});
@@ -65,6 +75,8 @@
     screen->findChild<Button *>("btnCode")->click();
     EXPECT_EQ(takeAlerts(), QStringList{"请输入手机号码"});
     drainEvents();
+    // A request sent by mistake has reached the server by then.
+    WAIT_FOR(nothingInFlight());
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
@@ -77,11 +89,17 @@
     screen->findChild<QLineEdit *>("txtPhoneNum")->setText(QStringLiteral(" 139 "));
     screen->findChild<Button *>("btnCode")->click();
     WAIT_FOR(answered(rest(kSend)) == 1);
+    WAIT_FOR(nothingInFlight());
+    EXPECT_EQ(server->countOf(rest(kSend)), 1);
     EXPECT_TRUE(takeAlerts().isEmpty());
     screen->findChild<Button *>("btnCode")->click();
     WAIT_FOR(!AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(takeAlerts(), QStringList{"发送失败"});
-    EXPECT_EQ(server->requestsTo(rest(kSend)).at(0).query.queryItemValue("phoneNumber"), " 139 ");
+    WAIT_FOR(nothingInFlight());
+    const auto sent = server->requestsTo(rest(kSend));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).query.queryItemValue("phoneNumber"), " 139 ");
+    EXPECT_EQ(sent.at(1).query.queryItemValue("phoneNumber"), " 139 ");
 }
 
 TEST_F(ChangePasswordTest, SuccessfulResetGoesBackOneStep)
@@ -89,10 +107,16 @@
     server->on(QStringLiteral("POST"), rest(kReset), FakeServer::Reply::json(QJsonObject{}));
     ChangePasswordViewController *screen = open();
     QPointer<ChangePasswordViewController> alive(screen);
+    NavigationController *navigation = screen->navigationController();
+    const QList<ViewController *> before = navigation->viewControllers();
     fill(screen, "13900139000", "1234567", "Pw", "Pw");
     screen->findChild<Button *>("btnChangePwd")->click();
     WAIT_FOR(alive.isNull());
     EXPECT_EQ(takeAlerts(), QStringList{"找回密码成功"});
+    // Only the find-back has left the stack.
+    EXPECT_EQ(navigation->viewControllers(), before.first(before.size() - 1));
+    WAIT_FOR(nothingInFlight());
+    ASSERT_EQ(server->countOf(rest(kReset)), 1);
     EXPECT_EQ(
         server->requestsTo(rest(kReset)).at(0).json.toObject(),
         (QJsonObject{{"loginName", "13900139000"}, {"plainPassword", "Pw"}, {"validateCode", "1234567"}}));
@@ -109,12 +133,43 @@
     WAIT_FOR(server->countOf(rest(kReset)) == 1);
     ASSERT_EQ(answered(rest(kReset)), 0);
     EXPECT_FALSE(reset->isEnabled());
+    // Another code: a second press that got through would not be the same
+    // request again, which the request layer may hold back by itself.
+    screen->findChild<QLineEdit *>("txtIdentifyingCode")->setText(QStringLiteral("2"));
     reset->click();
     ASSERT_TRUE(server->releaseWhenWaiting());
     WAIT_FOR(!AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(takeAlerts(), QStringList{"验证码错误"});
     EXPECT_TRUE(reset->isEnabled());
+    WAIT_FOR(nothingInFlight());
     EXPECT_EQ(server->countOf(rest(kReset)), 1);
 }
 
+TEST_F(ChangePasswordTest, ARefusedResetStaysOnTheScreenAndCanBeSentAgain)
+{
+    server->on(QStringLiteral("POST"), rest(kReset),
+               QList<FakeServer::Reply>{FakeServer::Reply::json(QJsonObject{{"msg", "验证码错误"}}, 201),
+                                        FakeServer::Reply::json(QJsonObject{})});
+    ChangePasswordViewController *screen = open();
+    QPointer<ChangePasswordViewController> alive(screen);
+    fill(screen, "13900139000", "1", "Pw", "Pw");
+    screen->findChild<Button *>("btnChangePwd")->click();
+    WAIT_FOR(!AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(takeAlerts(), QStringList{"验证码错误"});
+    WAIT_FOR(nothingInFlight());
+    drainEvents();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(screen->navigationController()->topViewController(), screen);
+
+    fill(screen, "13900139000", "2", "Pw", "Pw");
+    screen->findChild<Button *>("btnChangePwd")->click();
+    WAIT_FOR(alive.isNull());
+    EXPECT_EQ(takeAlerts(), QStringList{"找回密码成功"});
+    WAIT_FOR(nothingInFlight());
+    const auto sent = server->requestsTo(rest(kReset));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).json.toObject().value("validateCode").toString(), "1");
+    EXPECT_EQ(sent.at(1).json.toObject().value("validateCode").toString(), "2");
+}
+
 } // namespace
